A capture should come with sound that belongs to its pictures. At present the sound step is told only the second at which the capture starts. It does not know how many frames are rendered, so a short excerpt cannot get an audio.wav of its own length. It also ignores the small lead that the picture has over the music during playback. audio.wav should cover the captured frames, from the first to the end of the last, with the same offset as in the playing demo, so that joining pictures and sound needs no trimming or shifting. Picture times must stay as they are.

runCapture settles the number of frames first, from settings.frames or from timelineFrames, and then writes the sound if app.music exists. The call to writeCaptureAudio passes the folder, the PCM data and settings.start. The frame count is known at that point but never reaches the call, so nothing there says where the sound should stop. That is the root of the problem: the pictures have a start and an end, while the sound has only a start.

The wave writer already has the right vocabulary. writeCaptureAudio is declared to take a SampleSpan, a half-open range of sample frames, and a bare float does not convert to one, so this call has to build a span in any case. SampleSpan also defines whatever lies before the song's start or past its end as silence. I therefore need no clamping and no padding in the capture code, only the two correct positions.

The second half of the problem is the offset. In playback, musicSeconds returns the frames heard divided by 44100, plus 0.016 s, and MusicLeadSeconds holds that lead. A picture drawn for timeline second t is therefore seen while the song is at t minus the lead. A span starting exactly at settings.start would put the sound 16 ms ahead of where the viewer hears it in the live demo. I subtract MusicLeadSeconds before converting seconds to sample frames, and I do so for both ends, so the lead shifts the span without changing its length beyond rounding.

musicFrameAt looks like a ready-made conversion, but it keeps its result within the song, from 0 to songFrames. For a capture from second 0 it would drop the short silence that belongs before the first note, and for one running past the song it would cut the tail. Both would make the sound shorter than the pictures. A small conversion of my own, rounding to the nearest sample frame and allowing negative results, fits SampleSpan better.

The time of a picture is currently computed inside the loop as settings.start plus k divided by settings.fps. The span needs the same formula for index 0 and for index frames, the moment just after the last picture has been shown. Rather than write it twice, I move it into captureSeconds and let both the loop and the span call it, so picture and sound times cannot drift apart later. The expression and its double arithmetic are unchanged, so the value of seconds for each k is the same as before.

Take start 0, 60 fps and 120 frames. Today the call is given 0 and no hint that the pictures last two seconds. With the span, the first position is -705.6 rounded to -706 and the end is 87494.4 rounded to 87494. That makes 88200 sample frames, exactly two seconds, of which the first 706 are silence. With start 2 and 480 frames at 60 fps, the call today receives just 2; the span becomes 87494 to 440294, which is 352800 sample frames, or eight seconds.

Some edges deserve a thought. Each end is rounded separately, so at awkward rates or starts the length can differ from the pictures by about one sample frame, which is inaudible and does not accumulate. With zero frames both ends coincide and the span is empty; the call is still made, as it is today, and should probably leave a wave file without samples. A capture longer than the song ends in silence, as SampleSpan promises. Without music nothing is written, since the app.music condition stays.

A test should go through runCapture with a known song, because the helpers stay local to this file. It should pin the sample count for the 120-frame case, check that its first 706 sample frames are silent, and check that a capture from second 2 begins with song frame 87494. A capture that outlasts the song should still have the full length. The comment at the top also has to say that the sound covers just the captured frames.

@@ -1,8 +1,8 @@
 /*
  * Renders the timeline offline into numbered PNG files. runCapture creates the folder, picks a
- * frame count and writes the audio once. For each frame it sets the app's time and tick, chooses
- * the scene and camera path, draws, presents, reads the back buffer back and saves it. At the end
- * it prints an ffmpeg command.
+ * frame count and writes the sound of just those frames once. For each frame it sets the app's
+ * time and tick, chooses the scene and camera path, draws, presents, reads the back buffer back
+ * and saves it. At the end it prints an ffmpeg command.
  */
 #include "app/capture.h"
 
@@ -10,6 +10,7 @@
 #include "app/demo_clock.h"
 #include "error.h"
 #include "music/music_player.h"
+#include "music/pcm_format.h"
 #include "music/wave_file.h"
 #include "render/render_context.h"
 #include "scene/camera.h"
@@ -25,6 +26,31 @@
 
 namespace vantorel {
 namespace {
+
+// Timeline second at which frame `index` of the capture is shown. It comes from the index, not
+// from a running sum, so no rounding error builds up across frames.
+double captureSeconds(const CaptureSettings& settings, std::int32_t index) {
+    return settings.start + static_cast<double>(index) / settings.fps;
+}
+
+// Song position, in sample frames, that is heard while the picture of timeline second `seconds`
+// is shown. The picture runs MusicLeadSeconds ahead of the audio, as in the playing demo, so the
+// result is negative for the first moments of the timeline.
+std::int64_t heardSampleFrame(double seconds) {
+    return std::llround((seconds - MusicLeadSeconds) * PcmFormat::SampleRate);
+}
+
+// The stretch of the song that belongs to the first `frames` frames of the capture: from the
+// moment the first one appears to the moment the last one has been shown for its full time. For
+// example, 120 frames from start 0 at 60 fps give [-706, 87494), two seconds of sound. The parts
+// outside the song are not cut off here, since the wave file holds silence for them; this keeps
+// the sound as long as the pictures.
+SampleSpan captureSound(const CaptureSettings& settings, std::int32_t frames) {
+    SampleSpan span;
+    span.first = heardSampleFrame(captureSeconds(settings, 0));
+    span.end = heardSampleFrame(captureSeconds(settings, frames));
+    return span;
+}
 
 void writeFrame(const std::string& path, const std::vector<std::uint8_t>& rgba, std::uint32_t width,
                 std::uint32_t height, std::vector<std::uint8_t>& rgb) {
@@ -64,15 +90,15 @@
     const std::int32_t frames =
         settings.frames >= 0 ? settings.frames : timelineFrames(app.totalTicks, settings.start, settings.fps);
     if (app.music) {
-        writeCaptureAudio(settings.directory, app.music->pcm(), settings.start);
+        // The sound starts and ends with the captured frames, also when they are only an excerpt.
+        writeCaptureAudio(settings.directory, app.music->pcm(), captureSound(settings, frames));
     }
     FrameState state;
     state.postProcessing = true;
     std::vector<std::uint8_t> rgb;
     for (std::int32_t k = 0; k < frames; ++k) {
-        // Each frame's time comes from its index, not from a running sum, so no rounding error
-        // builds up across frames.
-        const double seconds = settings.start + static_cast<double>(k) / settings.fps;
+        // The same times that captureSound uses, so picture and sound stay in step.
+        const double seconds = captureSeconds(settings, k);
         state.timeSeconds = static_cast<float>(seconds);
         state.currentTick = tickAt(state.timeSeconds, app.totalTicks);
         // The app's time and tick are set too, so chooseCurrentScene and currentScene see this
